The draft tests leave much of a bot's origin unchecked. The round trip covers only the chat and description files and two kinds of note, and it compares a single odd value. Origins without a save target or package are not covered. When a malformed origin is dropped, only its files and notes are checked.

Please extend the tests to cover the five bot files, the note kinds, each odd value in the fixture, missing optional parts, flipped options and truncated drafts. Also check that `before_edits` stays out of a draft. A lost origin detail could otherwise go unnoticed after crash recovery.

A draft is what remains of unsaved work when the program does not end as it should, so the tests should fail if any part of the origin they know about stops surviving a write and a read. At present they check a sample. `DraftWithOrigin` fills `home.files` with a chat file and a description, and adds two notes to the report, one with the default kind and one with `kAlsoInFile`. `BotFile` has five values and `NoteKind` has six.

That gap matters because both enums probably pass through names in the JSON, as the written draft uses readable keys. A missing or misspelled name for the weapon weights would not fail any comparison in the round trip, because no weapon weights file is in the fixture. The same holds for `kNoWeights`, `kMissingWeights`, `kUnreadLine` and `kOddValue`, which never occur there.

I extend the fixture for this instead of building a second one. The three missing files go into `home.files` with plain paths and the small fingerprints 1, 2 and 3. Four more notes sit between the two existing ones, so the first note still has the default kind and the last is still `kAlsoInFile`. The fixture's comment claims that every field is filled, which is not true of `BotHome`, since `earlier` and `half_saved` are untouched, so I reword it to say what the fixture really provides.

The fixture's strings are also search targets for tests that modify the written JSON, so new values have to be chosen with care. The new paths begin with `/g/x_`, which cannot be mistaken for the package path `/g/bot-x.pk3`. The new notes come after the one on line 3, so a search for `"line": 3` still finds the first note.

The comparison in `KnowsWhereTheBotCameFrom` has to follow. It now expects as many notes as the fixture holds and compares each note after the first by its `Describe` text and its kind. The first note keeps its looser substring check because its text contains the byte FF, which is not valid UTF-8. How that byte comes back is not something I want to define here.

Odd values have a similar weakness. The test asserts that there are 3 of them but looks only at the entry for parameter 49. If the `plain` side of another entry came back wrong, the size would still be 3 and the test would pass. I keep the exact check for 49 and add a loop over the fixture's entries that compares both sides.

That loop compares through `ToText` and not through `OddValue` equality. `Value` can hold a number as `double` or `float`, and files give floats for numbers with a fraction, so a fractional number might return as the other type while still being the same number to the user. The text form catches a lost or changed value without turning the storage type into a requirement. The stricter comparison for 49 stays, so no existing expectation is weakened.

The home comparisons are needed in more than one test now, so I move them into `ExpectSameHome`. It compares the files, load options, save target, package and left package, and then the loaded bots through their documents, just as the round trip does today. Sharing it keeps the new tests short and means they all hold a home to the same standard.

The first new use is for variations of the full origin. The fixture always has a target, a package and a left package, so nothing shows that an absent one reads back as absent while the others survive. Each optional is therefore reset in a row of its own. Two further rows flip the load options and the save options. For instance, the fixture's target has `uses_layout` false and `makes_package` true, so a reader that ignored the stored values and always produced that pair would pass today, but fails once the row stores true and false.

The second use concerns `before_edits`. The header of `OriginFile` says it is kept for the time of the program alone, and its defaulted equality includes that pointer. I set it on the chat file, write and read the draft, and compare the result with a fixture that never had it. The comparison succeeds only if the pointer comes back null and the rest of the files are intact, and the empty `notes` shows that nothing unknown was written.

Dropping a malformed origin also deserves a stricter check. The present test verifies that the files and the report's notes are empty. A reader that gave up halfway but left the save target in place would satisfy both checks, and a later save might then go to a folder from an origin that was supposed to be discarded. `ExpectNoOrigin` also looks at the load options, target, package, left package and odd values, and a draft written with no origin at all now has to pass it too.

I add five rows to that table, in places where a wrong type is plausible: `loadsDescription`, the path of a file, the target folder, the package path and the file of a note. Take the text `"folder": "/g"` turned into `"folder": 1`. Under the present rows this input is never tried. Under the new ones the bot must equal `UnsavedBot()`, the origin must be empty in the fields that `ExpectNoOrigin` checks, and exactly one note must be left. `SCOPED_TRACE(from)` keeps the row identifiable now that the checks live in a helper.

Truncated input is the remaining case. I cut a written draft after one character, before `"origin"`, in the middle and before the last closing brace. For the last cut, the text lacks only the outer brace, so most of the bot and its origin is there, yet it is still not valid JSON. Each cut must give an error that mentions JSON and names `fgs.draft`. The assertion that the length is below the whole size also guards against a search that finds nothing, since `npos` would otherwise pass the complete draft.

I considered checking exact positions in the parser's message, or the exact JSON names of the files and note kinds, but that would bind the tests to wording and spelling that a round trip does not need. The changes stay inside the tests and rely on the public draft functions and the documented fields of the origin. The loops use `std::vector`, `std::pair` and `std::string` directly, so their headers are included here as well.

@@ -3,15 +3,21 @@
  * round trip unchanged. Keys the reader does not know, at any depth, are skipped, and each input
  * leaves a set number of notes. When the origin is malformed, all of it is dropped with one note
  * and the bot is kept. Input that cannot be read gives an error that names the file passed in. A
- * plain bot document with no draft version is still read as a draft.
+ * plain bot document with no draft version is still read as a draft. What an origin keeps for the
+ * time of the program alone stays out of a draft, and a draft that breaks off is refused.
  */
 #include "session/draft.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/bot_document.h"
 #include "session/presets.h"
@@ -37,12 +43,26 @@
   return bot;
 }
 
+// Expects what a default BotOrigin holds: no files, no places and an empty report.
+void ExpectNoOrigin(const BotOrigin& origin) {
+  const BotHome& home = *origin.home;
+  EXPECT_TRUE(home.files.empty());
+  EXPECT_EQ(home.load_options, FolderLoadOptions());
+  EXPECT_FALSE(home.target.has_value());
+  EXPECT_FALSE(home.package.has_value());
+  EXPECT_FALSE(home.left_package.has_value());
+  EXPECT_TRUE(origin.report->notes.empty());
+  EXPECT_TRUE(origin.report->odd_values.empty());
+}
+
 TEST(Draft, ComesBackAsItWas) {
   Notes notes;
   const std::string written = WriteDraft({.bot = UnsavedBot()});
   // The draft opens with format 2, indented two spaces, and then the bot object.
   EXPECT_THAT(written, StartsWith("{\n  \"format\": 2,\n  \"bot\": {\n"));
-  EXPECT_EQ(ReadDraft(written, "", notes).value().bot, UnsavedBot());
+  const Draft read = ReadDraft(written, "", notes).value();
+  EXPECT_EQ(read.bot, UnsavedBot());
+  ExpectNoOrigin(read.origin);
   // Before there were versions it was the document alone.
   std::string bare = WriteBotDocument(UnsavedBot());
   // WriteBotDocument writes this version line near its top. Erasing it leaves a document that has
@@ -100,9 +120,9 @@
   }
 }
 
-// Fills every field of origin.home and origin.report so a round trip can compare them all. The
-// values include paths built from raw bytes, the largest 64-bit fingerprint, spellings with braces
-// and quotes, and an entry inside a package.
+// Fills the fields of origin.home and origin.report that the round trips compare, with all five
+// files of a bot and a note of every kind. The values include paths built from raw bytes, the
+// largest 64-bit fingerprint, spellings with braces and quotes, and an entry inside a package.
 Draft DraftWithOrigin() {
   Draft draft = {.bot = UnsavedBot()};
   // A default Draft already holds a home and a report, since both are dereferenced here with no
@@ -115,7 +135,12 @@
                   .spellings = {{"{{TAUNT0}}", "TAUNT0;"},
                                 {"\xE4\x81", "\"\xE4\x81\" ;"}}}},
                 {BotFile::kDescription,
-                 {.path = "/g/a.pk3", .entry = "scripts/x\xE4.bot"}}};
+                 {.path = "/g/a.pk3", .entry = "scripts/x\xE4.bot"}},
+                {BotFile::kCharacteristics,
+                 {.path = "/g/x_c.c", .fingerprint = 1}},
+                {BotFile::kItemWeights, {.path = "/g/x_i.c", .fingerprint = 2}},
+                {BotFile::kWeaponWeights,
+                 {.path = "/g/x_w.c", .fingerprint = 3}}};
   home.load_options = {.uses_layout = true, .loads_description = false};
   home.target = SaveTarget{
       .folder = "/g", .options = {.uses_layout = false, .makes_package = true}};
@@ -123,7 +148,14 @@
   home.left_package = "/g/bot-y.pk3";
   LoadReport& report = *draft.origin.report;
   report.notes.Add({.file = "x_c.c", .line = 3, .text = "Odd \xFF."});
-  // This second note carries a kind, while the first leaves it at its default.
+  // The other notes carry a kind, while the first leaves it at its default.
+  std::size_t line = 4;
+  for (const NoteKind kind :
+       {NoteKind::kNoWeights, NoteKind::kMissingWeights, NoteKind::kUnreadLine,
+        NoteKind::kOddValue}) {
+    report.notes.Add(
+        {.file = "x_i.c", .line = line++, .text = "Of a kind.", .kind = kind});
+  }
   report.notes.Add({.file = "x_c.c",
                     .line = 9,
                     .text = "Also.",
@@ -135,13 +167,7 @@
   return draft;
 }
 
-TEST(Draft, KnowsWhereTheBotCameFrom) {
-  const Draft draft = DraftWithOrigin();
-  const BotHome& home = *draft.origin.home;
-  Notes notes;
-  const Draft read = ReadDraft(WriteDraft(draft), "", notes).value();
-  EXPECT_TRUE(notes.empty());
-  const BotHome& found = *read.origin.home;
+void ExpectSameHome(const BotHome& found, const BotHome& home) {
   EXPECT_EQ(found.files, home.files);
   EXPECT_EQ(found.load_options, home.load_options);
   EXPECT_EQ(found.target, home.target);
@@ -150,14 +176,89 @@
   ASSERT_NE(found.loaded, nullptr);
   // The loaded bots are compared through their written documents.
   EXPECT_EQ(WriteBotDocument(*found.loaded), WriteBotDocument(*home.loaded));
+}
+
+TEST(Draft, KnowsWhereTheBotCameFrom) {
+  const Draft draft = DraftWithOrigin();
+  Notes notes;
+  const Draft read = ReadDraft(WriteDraft(draft), "", notes).value();
+  EXPECT_TRUE(notes.empty());
+  ExpectSameHome(*read.origin.home, *draft.origin.home);
   const LoadReport& report = *read.origin.report;
-  ASSERT_EQ(report.notes.list().size(), 2U);
-  EXPECT_THAT(Describe(report.notes.list().front()), HasSubstr("x_c.c:3: Odd"));
+  const std::vector<Note>& found = report.notes.list();
+  const std::vector<Note>& wanted = draft.origin.report->notes.list();
+  ASSERT_EQ(found.size(), wanted.size());
+  // The text of the first note is not UTF-8, so only its beginning is compared.
+  EXPECT_THAT(Describe(found.front()), HasSubstr("x_c.c:3: Odd"));
   // The first note was added with no kind, so it reads back as kOther.
-  EXPECT_EQ(report.notes.list().front().kind, NoteKind::kOther);
-  EXPECT_EQ(report.notes.list().back().kind, NoteKind::kAlsoInFile);
+  EXPECT_EQ(found.front().kind, NoteKind::kOther);
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    EXPECT_EQ(Describe(found[i]), Describe(wanted[i]));
+    EXPECT_EQ(found[i].kind, wanted[i].kind) << i;
+  }
   ASSERT_EQ(report.odd_values.size(), 3U);
   EXPECT_EQ(report.odd_values.at(Id(49)), (OddValue{0.0, std::string("x")}));
+  // Compared as text, since a number may be held as a float or as a double.
+  for (const auto& [id, value] : draft.origin.report->odd_values) {
+    ASSERT_TRUE(report.odd_values.contains(id)) << id.number();
+    const OddValue& odd = report.odd_values.at(id);
+    EXPECT_EQ(ToText(odd.read), ToText(value.read)) << id.number();
+    EXPECT_EQ(ToText(odd.plain), ToText(value.plain)) << id.number();
+  }
+}
+
+// Each row takes one optional part from the full home, or turns a pair of options around. The rest
+// must come back with it, and without a note.
+TEST(Draft, KnowsWhatAHomeLacksAndItsOtherOptions) {
+  const std::vector<std::pair<const char*, void (*)(BotHome&)>> changes = {
+      {"no target", [](BotHome& home) { home.target.reset(); }},
+      {"no package", [](BotHome& home) { home.package.reset(); }},
+      {"no left package", [](BotHome& home) { home.left_package.reset(); }},
+      {"load options",
+       [](BotHome& home) {
+         home.load_options = {.uses_layout = false, .loads_description = true};
+       }},
+      {"save options", [](BotHome& home) {
+         home.target->options = {.uses_layout = true, .makes_package = false};
+       }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Draft draft = DraftWithOrigin();
+    change(*draft.origin.home);
+    Notes notes;
+    const Draft read = ReadDraft(WriteDraft(draft), "", notes).value();
+    EXPECT_TRUE(notes.empty());
+    ExpectSameHome(*read.origin.home, *draft.origin.home);
+  }
+}
+
+// OriginFile compares before_edits too, so the files are equal only if it comes back as null.
+TEST(Draft, LeavesOutWhatIsKeptForTheTimeOfTheProgram) {
+  Draft edited = DraftWithOrigin();
+  edited.origin.home->files.at(BotFile::kChat).before_edits =
+      std::make_shared<const AuthorsFile>(
+          AuthorsFile{.bytes = "chat \"x\"\n", .bot = CreateZeroBot()});
+  Notes notes;
+  const Draft read = ReadDraft(WriteDraft(edited), "", notes).value();
+  EXPECT_TRUE(notes.empty());
+  ExpectSameHome(*read.origin.home, *DraftWithOrigin().origin.home);
+}
+
+// Cuts a written draft after its first brace, before the origin, in the middle and before its last
+// brace. None of these is JSON any more.
+TEST(Draft, IsRefusedWhereItBreaksOff) {
+  const std::string whole = WriteDraft(DraftWithOrigin());
+  for (const std::size_t length :
+       {std::size_t{1}, whole.find("\"origin\""), whole.size() / 2,
+        whole.rfind('}')}) {
+    ASSERT_LT(length, whole.size());
+    Notes notes;
+    const Result<Draft> draft =
+        ReadDraft(whole.substr(0, length), "fgs.draft", notes);
+    ASSERT_FALSE(draft) << length;
+    EXPECT_EQ(draft.error().file, "fgs.draft");
+    EXPECT_THAT(draft.error().what, HasSubstr("JSON")) << length;
+  }
 }
 
 // Each row inserts a "new" key with a nested value just before a chosen spot in the written draft.
@@ -211,7 +312,13 @@
         {"\"parameter\": 49", "\"parameter\": 86"},
         {"\"fingerprint\": 7", "\"fingerprint\": \"7\""},
         {"\"plain\": 0.25", "\"plain\": []"},
-        {"\"line\": 3", "\"line\": {}"}}) {
+        {"\"line\": 3", "\"line\": {}"},
+        {"\"loadsDescription\": false", "\"loadsDescription\": 0"},
+        {"\"path\": \"/g/x_w.c\"", "\"path\": []"},
+        {"\"folder\": \"/g\"", "\"folder\": 1"},
+        {"\"path\": \"/g/bot-x.pk3\"", "\"path\": 5"},
+        {"\"file\": \"x_c.c\"", "\"file\": 5"}}) {
+    SCOPED_TRACE(from);
     std::string broken = whole;
     const std::size_t place = broken.find(from);
     ASSERT_NE(place, std::string::npos) << from;
@@ -219,8 +326,7 @@
     Notes notes;
     const Draft read = ReadDraft(broken, "", notes).value();
     EXPECT_EQ(read.bot, UnsavedBot());
-    EXPECT_TRUE(read.origin.home->files.empty()) << from;
-    EXPECT_TRUE(read.origin.report->notes.empty()) << from;
+    ExpectNoOrigin(read.origin);
     EXPECT_EQ(notes.list().size(), 1U) << from;
   }
 }
